Smooth_DrawLines and Smooth_FillPolygon copy their points into a std::vector, so even a four-corner marker costs a heap allocation. When memory runs out, the copy throws through a drawing interface that otherwise answers 0. Short point lists should be drawn without any allocation by this file. Longer ones should use the engine's allocator without touching its reserve, and a refused request should make the call answer 0 and set lastStatus. The eight drawing calls also repeat the DC check, the half-pixel move and the status rule by hand; those should live in one place, with drawn output unchanged.

The eight drawing calls all do the same work in the same order. Each one asks Target for the DC, answers 0 if there is none, obtains the half-pixel shift, calls the matching GdiSmooth function with moved coordinates and hands the answer to Result. Six of them add the shift to plain doubles. The other two, Smooth_DrawLines and Smooth_FillPolygon, call Shifted, which builds a std::vector holding a moved copy of the caller's points.

That vector is the real defect. Constructing it allocates whenever count is above 0, and the failure mode of that allocation is std::bad_alloc. Nothing in either function catches it, so the exception leaves a function whose contract is to answer 1 or 0. The drawing layer below states that nothing in it throws, and the engine has its own allocator, whose refusals come back as null. The point-list calls follow neither convention.

The cost in the ordinary case matters too. The renderers fill point markers as polygons of 4 points through Smooth_FillPolygon, so each marker pays for an allocation and a release just to move 32 bytes of floats. This happens inside a paint, and at the middle anti-aliasing setting the length of that paint decides whether smoothing is kept. I have no measurement of the share this takes, but the work is plainly avoidable.

I want a buffer inside the call for short lists and engine memory for long ones. ShiftedPoints holds room for kLocalPoints, which is 64, and asks Mem_Alloc only when count is greater than that. A GdiPointF is two floats, so the local room is 512 bytes of stack, which is harmless in a function that calls straight into the drawing layer. Polylines can be much longer than that, because the renderers pass whole runs of points, so a fixed buffer alone would not do.

Drawing a long polyline in pieces of 64 points would avoid the heap altogether, but it would change the picture. The dash pattern would probably start again at each piece, and the joins between pieces would become line ends. An even-odd polygon cannot be cut up that way at all. Keeping one contiguous copy is the only choice that hands the layer the same call as today.

For the long case I pass kMemNoReserve. The reserve exists so that a user who has run out of memory can still save, and a shape missing from one paint is not worth spending it. The size is computed as size_t from a count already known to be above 64, so the conversion from int32_t cannot turn a negative number into a huge request.

A refused request then needs an answer. Result already has the rule: a call that could not draw sets lastStatus to 1 and answers 0, and a later success does not clear the status. A copy that could not be made is exactly such a call. The layer must not be called with a null pointer and a positive count, so the failure has to be decided before the draw, yet it still has to pass through the status rule.

That is why I rewrite the shared path as well instead of only swapping the container. If Smooth_DrawLines and Smooth_FillPolygon each tested for a null copy by hand, the failure rule would be spelled out in two more places. DrawShifted instead takes the drawing step as a callable, obtains the DC, computes the shift, runs the step and applies the status rule. DrawPoints makes the copy inside that step and answers 0 when there is none, so the refusal reaches lastStatus by the same route as a refusal from the layer.

The five calls that take a box share one more detail: the shift applies to the corner, while width and height are distances and stay as given. Today a comment in Smooth_DrawEllipse explains this, and the other four follow it silently. DrawBox gives that rule a single home and passes the moved corner on, so none of the five can shift a size by mistake. Smooth_DrawLine has two points and no box, so it uses DrawShifted directly. The helpers are templates over the lambda, so they need no std::function and bring no allocation of their own.

Take a polygon of 4 points whose first corner is (10, 20), with a shift of 0.5 on both axes. Under the present lines a vector of 4 elements is allocated, its first element becomes (10.5, 20.5), and the layer gets that pointer with count 4. Under the new lines the same sums, made in double and converted to float as before, land in the local room, and the layer gets (10.5, 20.5) with count 4. The drawn result is the same and this file makes no heap request.

Now take a polyline of 1000 points when the heap is exhausted. The present lines ask for 8000 bytes in the vector constructor, which throws; Result is never reached, so lastStatus keeps its value and the caller gets no answer. With the new lines Mem_Alloc answers null, the layer is not called, lastStatus becomes 1 and the call answers 0. That is a visible change for callers under memory pressure, and it matches what they already have to accept from a DC that cannot draw smoothed.

A few edges need care. The limit is exact: 64 points stay local and 65 go to the allocator. A count of zero or less moves nothing today and is still passed to the layer unchanged; the pointer beside it is now the local room instead of an empty vector's data, which should make no difference because there are no points to read. The block is released in the destructor, after the layer has returned, and copying is deleted because data may point into the object itself. The caller's points remain untouched.

The order of checks also stays. The DC is tested before any point is read or any memory requested, so a call on a null graphics still answers 0 at once and leaves lastStatus alone. The description at the top of the file names Target and Result as the drawing path, so it has to be reworded now that Result is folded into DrawShifted. The vector include goes, and cstddef comes in for size_t.

A test should use the allocator's failure hook. With every request refused from the first on, a polygon of 4 points and a polyline of 64 should still answer 1 on a DC that can draw smoothed, while a polyline of 65 should answer 0 and leave lastStatus at 1. A further polygon of 4 points should then draw and leave lastStatus at 1. It is also worth comparing the points the layer receives for 64 and 65 entries, since those take the two different routes, and checking that an ellipse still has only its corner moved. Whether the test DC itself makes heap requests while drawing still has to be checked before asserting an exact request count.

@@ -1,7 +1,8 @@
 /*
  * Draws anti-aliased shapes on a lent DC and decides, paint by paint, whether smoothing is
- * affordable. A drawing call asks Target for the DC, moves its coordinates by half a device pixel
- * and passes the layer's answer through Result. The controller is apart from that path:
+ * affordable. Every drawing call goes through DrawShifted, which finds the DC, hands out the shift
+ * of half a device pixel and records a call that could not draw; DrawBox and DrawPoints apply the
+ * shift to a box and to a list of points. The controller is apart from that path:
  * Redraw_BeginSmoothedPaint picks the style and sets a deadline, and Redraw_EndSmoothedPaint moves
  * the state machine by whether that deadline passed, so the two belong around each paint as a
  * pair. Availability, amount and controller state are globals, not kept per graphics.
@@ -9,8 +10,8 @@
 #include "platform/smooth/smooth.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "engine/base/mem.h"
 #include "engine/model/current_sketch.h"
@@ -69,23 +70,71 @@
   return h;
 }
 
-std::vector<GdiPointF> Shifted(const GdiDc* dc, const GdiPointF* points, int32_t count) {
-  const HalfPixel h = HalfPixelOf(dc);
-  // Works on a copy, so the caller's points stay unshifted; a count of zero or less gives an empty
-  // vector.
-  std::vector<GdiPointF> out(points, points + (count > 0 ? count : 0));
-  for (GdiPointF& p : out) {
-    p.x = static_cast<float>(p.x + h.x);
-    p.y = static_cast<float>(p.y + h.y);
+// The longest list of points that is moved without asking the allocator: a marker of a few corners
+// is drawn from the stack (64 points take 512 bytes of it).
+constexpr int32_t kLocalPoints = 64;
+
+// The points of one call, each moved by half a device pixel. They are a copy, so the caller's
+// points stay unshifted.
+struct ShiftedPoints {
+  GdiPointF local[kLocalPoints];
+  GdiPointF* block;  // engine memory for a longer list, else null
+  GdiPointF* data;   // the moved points, or null when memory ran out
+
+  ShiftedPoints(const HalfPixel& half, const GdiPointF* points, int32_t count)
+      : block(nullptr), data(local) {
+    if (count > kLocalPoints) {
+      // A shape missing from one paint is not worth the reserve, which is kept for saving.
+      block = static_cast<GdiPointF*>(
+          Mem_Alloc(static_cast<size_t>(count) * sizeof(GdiPointF), kMemNoReserve));
+      data = block;
+      if (!data) return;
+    }
+    // A count of zero or less moves nothing.
+    for (int32_t i = 0; i < count; ++i) {
+      data[i].x = static_cast<float>(points[i].x + half.x);
+      data[i].y = static_cast<float>(points[i].y + half.y);
+    }
   }
-  return out;
-}
-
-int32_t Result(SmoothGraphics* graphics, int32_t drawn) {
-  // The status is sticky: a later success does not clear it, only a new graphics starts at 0. A
-  // call that Target refuses never gets here and leaves it alone.
+  ~ShiftedPoints() {
+    if (block) Mem_Free(block);
+  }
+  // data may point into the record itself.
+  ShiftedPoints(const ShiftedPoints&) = delete;
+  ShiftedPoints& operator=(const ShiftedPoints&) = delete;
+};
+
+// The path of every drawing call: draw(dc, half) draws with its coordinates moved by `half` and
+// answers nonzero when it drew.
+template <typename Draw>
+int32_t DrawShifted(SmoothGraphics* graphics, Draw draw) {
+  GdiDc* dc = Target(graphics);
+  // A call that Target refuses leaves the status alone.
+  if (!dc) return 0;
+  const int32_t drawn = draw(dc, HalfPixelOf(dc));
+  // The status is sticky: a later success does not clear it, only a new graphics starts at 0.
   if (!drawn) graphics->lastStatus = 1;
   return drawn ? 1 : 0;
+}
+
+// A shape in a box: draw(dc, left, top) gets the moved corner. The shift moves the corner only;
+// width and height are distances and stay as given.
+template <typename Draw>
+int32_t DrawBox(SmoothGraphics* graphics, double x, double y, Draw draw) {
+  return DrawShifted(graphics, [&](GdiDc* dc, const HalfPixel& half) {
+    return draw(dc, x + half.x, y + half.y);
+  });
+}
+
+// A shape given by points: draw(dc, moved) gets the moved copy. When there is no memory for the
+// copy nothing is drawn, which counts as any other call that could not draw.
+template <typename Draw>
+int32_t DrawPoints(SmoothGraphics* graphics, const GdiPointF* points, int32_t count, Draw draw) {
+  return DrawShifted(graphics, [&](GdiDc* dc, const HalfPixel& half) -> int32_t {
+    const ShiftedPoints shifted(half, points, count);
+    if (!shifted.data) return 0;
+    return draw(dc, shifted.data);
+  });
 }
 
 int64_t Area(const ShortRect& r) {
@@ -142,70 +191,59 @@
 
 int32_t Smooth_DrawLine(SmoothGraphics* graphics, double x1, double y1, double x2, double y2,
                         float width, ColorRef color, int32_t dashed) {
-  GdiDc* dc = Target(graphics);
-  if (!dc) return 0;
-  const HalfPixel h = HalfPixelOf(dc);
-  return Result(graphics, GdiSmooth_DrawLine(dc, x1 + h.x, y1 + h.y, x2 + h.x, y2 + h.y, width,
-                                             color, dashed));
+  return DrawShifted(graphics, [&](GdiDc* dc, const HalfPixel& half) {
+    return GdiSmooth_DrawLine(dc, x1 + half.x, y1 + half.y, x2 + half.x, y2 + half.y, width, color,
+                              dashed);
+  });
 }
 
 int32_t Smooth_DrawLines(SmoothGraphics* graphics, const GdiPointF* points, int32_t count,
                          float width, ColorRef color, int32_t dashed) {
-  GdiDc* dc = Target(graphics);
-  if (!dc) return 0;
-  const std::vector<GdiPointF> shifted = Shifted(dc, points, count);
-  return Result(graphics, GdiSmooth_DrawLines(dc, shifted.data(), count, width, color, dashed));
+  return DrawPoints(graphics, points, count, [&](GdiDc* dc, const GdiPointF* moved) {
+    return GdiSmooth_DrawLines(dc, moved, count, width, color, dashed);
+  });
 }
 
 int32_t Smooth_DrawEllipse(SmoothGraphics* graphics, double x, double y, double w, double h,
                            float width, ColorRef color, int32_t dashed) {
-  GdiDc* dc = Target(graphics);
-  if (!dc) return 0;
-  // The shift moves the box's corner only; width and height are distances and stay as given.
-  const HalfPixel half = HalfPixelOf(dc);
-  return Result(graphics,
-                GdiSmooth_DrawEllipse(dc, x + half.x, y + half.y, w, h, width, color, dashed));
+  return DrawBox(graphics, x, y, [&](GdiDc* dc, double left, double top) {
+    return GdiSmooth_DrawEllipse(dc, left, top, w, h, width, color, dashed);
+  });
 }
 
 int32_t Smooth_DrawArc(SmoothGraphics* graphics, double x, double y, double w, double h,
                        float start, float sweep, float width, ColorRef color, int32_t dashed) {
-  GdiDc* dc = Target(graphics);
-  if (!dc) return 0;
-  const HalfPixel half = HalfPixelOf(dc);
-  return Result(graphics, GdiSmooth_DrawArc(dc, x + half.x, y + half.y, w, h, start, sweep, width,
-                                            color, dashed));
+  return DrawBox(graphics, x, y, [&](GdiDc* dc, double left, double top) {
+    return GdiSmooth_DrawArc(dc, left, top, w, h, start, sweep, width, color, dashed);
+  });
 }
 
 int32_t Smooth_FillEllipse(SmoothGraphics* graphics, double x, double y, double w, double h,
                            ColorRef color) {
-  GdiDc* dc = Target(graphics);
-  if (!dc) return 0;
-  const HalfPixel half = HalfPixelOf(dc);
-  return Result(graphics, GdiSmooth_FillEllipse(dc, x + half.x, y + half.y, w, h, color));
+  return DrawBox(graphics, x, y, [&](GdiDc* dc, double left, double top) {
+    return GdiSmooth_FillEllipse(dc, left, top, w, h, color);
+  });
 }
 
 int32_t Smooth_DrawDisc(SmoothGraphics* graphics, double x, double y, double w, double h,
                         ColorRef fill, float width, ColorRef color) {
-  GdiDc* dc = Target(graphics);
-  if (!dc) return 0;
-  const HalfPixel half = HalfPixelOf(dc);
-  return Result(graphics, GdiSmooth_DrawDisc(dc, x + half.x, y + half.y, w, h, fill, width, color));
+  return DrawBox(graphics, x, y, [&](GdiDc* dc, double left, double top) {
+    return GdiSmooth_DrawDisc(dc, left, top, w, h, fill, width, color);
+  });
 }
 
 int32_t Smooth_FillRect(SmoothGraphics* graphics, double x, double y, double w, double h,
                         ColorRef color) {
-  GdiDc* dc = Target(graphics);
-  if (!dc) return 0;
-  const HalfPixel half = HalfPixelOf(dc);
-  return Result(graphics, GdiSmooth_FillRect(dc, x + half.x, y + half.y, w, h, color));
+  return DrawBox(graphics, x, y, [&](GdiDc* dc, double left, double top) {
+    return GdiSmooth_FillRect(dc, left, top, w, h, color);
+  });
 }
 
 int32_t Smooth_FillPolygon(SmoothGraphics* graphics, const GdiPointF* points, int32_t count,
                            ColorRef color) {
-  GdiDc* dc = Target(graphics);
-  if (!dc) return 0;
-  const std::vector<GdiPointF> shifted = Shifted(dc, points, count);
-  return Result(graphics, GdiSmooth_FillPolygon(dc, shifted.data(), count, color));
+  return DrawPoints(graphics, points, count, [&](GdiDc* dc, const GdiPointF* moved) {
+    return GdiSmooth_FillPolygon(dc, moved, count, color);
+  });
 }
 
 // ----------------------------------------------------------- the controller
